The onboarding tests exercise the check in front of a training exercise only for part of its behaviour. Open training, anaglyph settings and the EAD preview are not launched. No test shows that the exercise stays inactive while the how-to request is unanswered, that a reply without a tour still starts it, or that the check runs again when the exercise is entered a second time. Please cover these cases, so that a regression that starts an exercise too early, blocks it or skips its how-to fails a test. The existing checks must stay as strict as they are.

The fixture's `GuardedExercise` creates an `EngineObject`, passes it to `OnboardingSessionChecker::Guard` and returns the guard, which each test then activates itself. Three tests use it. One expects the sustain how-to popup, one expects a failed request to start the exercise with one toast, and one loops over `Demo`, `WarmUp` and `InitialSetup` and expects no request.

The checker promises more than that. Its contract, as I know it, is that programmed and open training ask for the how-to of a type never trained, that the exercise shows once the request is answered or has failed, that every other launch mode shows it at once, and that all this happens each time the checker is enabled. Measured against that, the tests leave out `OpenTraining`, `AnaglyphSettings` and `EADPreview`, and nothing deactivates a guard and activates it again.

The least obvious gap is the waiting. The popup test checks that the exercise is active after `PopupInits(1)`, and the failure test pumps until it is active. The popup test would also pass if the checker activated the exercise immediately and sent the request on the side. The promise that the exercise waits for the reply therefore has no direct check in these tests.

To test the waiting I need a reply that I control. A delay fault would be shorter, but then the assertion races against a timer on the server thread. The data fixture already has a `Gate` for this purpose, so the route handler calls `gate.Pass()` before it answers. The test first pumps until the request is recorded, then pumps for another 100 milliseconds and expects the exercise not to become active. It uses `Pump` here and not `StepFrames`, because `Pump` also runs the event loop, which an early start might depend on. Only after `gate.Open()` may the exercise become active.

The handler answers with `SequencesReply("")`, a successful reply that contains no sequence. This makes the same test cover a second case: a reply with nothing to show must release the exercise just as a tour does. The demo data does have a sustain how-to, so the route has to be replaced for this test. I register it under `RouteKey::Exact("POST", kPath)`, the key that the failure test already uses for its fault, so it should take precedence over the demo route.

For repeated activation the test needs the guard after the first launch, and it needs to change the scene type between launches. A helper that only returns the guard makes each test keep both objects itself. I therefore replace `GuardedExercise` with `Launch`, which takes a scene type, stores the store, the exercise and the guard as members, and activates the guard. `Relaunch` deactivates the guard, expects the exercise to be inactive with it, and activates the guard again. Keeping the old helper next to these would leave two ways to do the same thing, and the callers of `GuardedExercise` in this file all activate the guard straight away.

The repeated test uses the reply without a tour, so that no popup from the first launch is still open during the second. After the first `Settle(1)`, a relaunch in `Training` must lead to a second request, which `Settle(2)` waits for. Then the store's `mode` changes to `WarmUp` and the guard is relaunched once more. The exercise must be active at once, and after five frames the count must still be two. This shows that the scene type is read at each activation and not remembered from the first one.

Two concrete inputs show the difference. With `OpenTraining`, the present tests make no statement at all, so a checker that treated it like a warm-up would pass them. With the new test the same checker fails, because `PopupInits(1)` never holds. With `EADPreview`, the present loop does not reach the value, so a stray how-to request goes unnoticed. In the extended loop `Triggers()` would no longer be empty and the last check would fail.

The request checks in the popup test are needed in three places now, so they move into `ExpectSustainHowTos`. It compares the number of triggers with the expected count and checks every recorded request for the trigger `HowTo` and the body `{"name": "sustain"}`. The present test uses `ASSERT_EQ` on the size because it indexes the first element afterwards. The helper iterates over what was recorded, so `EXPECT_EQ` is safe there, and a wrong count still fails the test. In the repeated test this also verifies that the second request names the same type as the first.

The loop over the modes without a how-to gains `AnaglyphSettings` and `EADPreview`, and its name changes, since demo, warm-up and set-up no longer describe the whole list. Its assertion now prints the numeric scene type. With five values in one loop, a bare failure line would not say which launch went wrong. The check itself stays immediate, without any pumping, because these modes have no reply to wait for.

I considered a case for a sustain session that was trained before, which should also send nothing. That depends on which fields of a `SessionData` the checker compares to recognise the type, and this still has to be checked. A guess at those fields would pin down an assumption and not the behaviour, so I leave the case out of this work.

The failure test keeps its fault, its five frames, its toast count and its check on running calls, and only launches through the new helper. The fault is still set before `Launch`, which matters because `Launch` activates the guard and so sends the request. The cost in run time is small: the wait behind the closed gate takes about a tenth of a second, and the other waits end as soon as their condition holds. The comment at the top of the file also has to mention open training and the reply without a tour.

@@ -1,6 +1,7 @@
 // The demo service's highlight and how-to tours for alex.trainee: the session count arms the
 // start button's highlight, whose pulse opens it; a sustain session never trained asks for its
-// how-to first, and a failed request still starts the exercise.
+// how-to first, in programmed and open training alike, and the exercise starts once the request
+// has ended: with a tour, without one or with a failure.
 #include "engine/core/EngineObject.h"
 #include "tests/onboarding/PlayerFixture.h"
 #include "tests/support/QStringPrinter.h"
@@ -51,15 +52,36 @@
         TourTriggersPort::Reset();
         PlayerFixture::TearDown();
     }
-    // Returns the guard, which the test activates in place of the exercise; the exercise becomes
-    // active through it. Each call replaces the exercise member, so checks refer to the latest
-    // one.
-    QObject* GuardedExercise(std::shared_ptr<SessionCheckStore> store)
+    // Activates a new guard in place of its exercise; the exercise becomes active through it.
+    // Each call replaces the three members below, so checks refer to the latest launch.
+    void Launch(::TrainingSceneType mode)
     {
+        store = std::make_shared<SustainStore>();
+        store->mode = mode;
         exercise = new EngineObject("Exercise", CurrentScene().Root());
-        return OnboardingSessionChecker::Guard(exercise, std::move(store));
+        guard = OnboardingSessionChecker::Guard(exercise, store);
+        Engine::SetActive(guard, true);
     }
+    // Leaves the latest launch and enters it again, with the same guard and store.
+    void Relaunch()
+    {
+        Engine::SetActive(guard, false);
+        EXPECT_FALSE(Engine::ActiveInHierarchy(exercise));
+        Engine::SetActive(guard, true);
+    }
+    // The service saw `count` triggers so far, each one asking for the sustain how-to.
+    void ExpectSustainHowTos(std::size_t count) const
+    {
+        const std::vector<RecordedRequest> sent = Triggers();
+        EXPECT_EQ(sent.size(), count);
+        for (const RecordedRequest& request : sent) {
+            EXPECT_EQ(request.QueryValue("trigger"), "HowTo");
+            EXPECT_EQ(request.body, R"({"name": "sustain"})");
+        }
+    }
+    std::shared_ptr<SustainStore> store;
     EngineObject* exercise = nullptr;
+    QObject* guard = nullptr;
 };
 
 TEST_F(DemoHighlightToursTest, TheSessionCountArmsTheStartButtonAndItsPulseOpensTheHighlight)
@@ -92,22 +114,61 @@
 
 TEST_F(DemoHighlightToursTest, ASustainSessionNeverTrainedShowsItsHowToOverTheStartedExercise)
 {
-    Engine::SetActive(GuardedExercise(std::make_shared<SustainStore>()), true);
+    Launch(::TrainingSceneType::Training);
     ASSERT_TRUE(PopupInits(1));
-    ASSERT_EQ(Triggers().size(), 1u);
-    EXPECT_EQ(Triggers()[0].QueryValue("trigger"), "HowTo");
-    EXPECT_EQ(Triggers()[0].body, R"({"name": "sustain"})");
+    ExpectSustainHowTos(1);
     // The exercise is already active while the how-to is showing, so the popup lies over it and
     // does not hold it back.
     EXPECT_TRUE(Engine::ActiveInHierarchy(exercise));
     EXPECT_EQ(popup->view._title->Text(), "Sustained focus");
 }
 
+TEST_F(DemoHighlightToursTest, OpenTrainingAsksForTheHowToAsWell)
+{
+    Launch(::TrainingSceneType::OpenTraining);
+    ASSERT_TRUE(PopupInits(1));
+    ExpectSustainHowTos(1);
+    EXPECT_TRUE(Engine::ActiveInHierarchy(exercise));
+    EXPECT_EQ(popup->view._title->Text(), "Sustained focus");
+}
+
+TEST_F(DemoHighlightToursTest, TheExerciseWaitsForTheReplyAndStartsWhenItHoldsNoTour)
+{
+    // The handler runs on a server thread and answers only once the gate is open.
+    service.SetRoute(RouteKey::Exact("POST", kPath), [this](const RecordedRequest&) {
+        gate.Pass();
+        return FakeReply::Json(SequencesReply(""));
+    });
+    Launch(::TrainingSceneType::Training);
+    ASSERT_TRUE(Pump([&] { return Triggers().size() == 1; }));
+    // Pump also runs the event loop, so a start ahead of the reply would show up here.
+    EXPECT_FALSE(Pump([&] { return Engine::ActiveInHierarchy(exercise); }, 100));
+    gate.Open();
+    EXPECT_TRUE(Pump([&] { return Engine::ActiveInHierarchy(exercise); }));
+}
+
+TEST_F(DemoHighlightToursTest, EachActivationOfTheGuardRunsTheCheckAgain)
+{
+    // Without a tour in the reply, no popup of the first launch is left open in the second.
+    service.SetJsonReply(RouteKey::Exact("POST", kPath), SequencesReply(""));
+    Launch(::TrainingSceneType::Training);
+    ASSERT_TRUE(Settle(1));
+    Relaunch();
+    ASSERT_TRUE(Settle(2));
+    EXPECT_TRUE(Engine::ActiveInHierarchy(exercise));
+    // The scene type is read at each activation too: as a warm-up, the same guard asks nothing.
+    store->mode = ::TrainingSceneType::WarmUp;
+    Relaunch();
+    EXPECT_TRUE(Engine::ActiveInHierarchy(exercise));
+    StepFrames(5);
+    ExpectSustainHowTos(2);
+}
+
 TEST_F(DemoHighlightToursTest, AFailedHowToRequestStillStartsTheExerciseWithOneToast)
 {
     // Set before the guard is activated, as activation is what sends the request that has to fail.
     service.SetNextFault(RouteKey::Exact("POST", kPath), Fault::Status(500, R"({"Message":"down"})"));
-    Engine::SetActive(GuardedExercise(std::make_shared<SustainStore>()), true);
+    Launch(::TrainingSceneType::Training);
     ASSERT_TRUE(Pump([&] { return Engine::ActiveInHierarchy(exercise); }));
     // Five more frames give a second toast time to appear before the count is checked.
     StepFrames(5);
@@ -115,16 +176,15 @@
     EXPECT_EQ(engine->RunningOnboardingCalls(), 0);
 }
 
-TEST_F(DemoHighlightToursTest, DemoWarmUpAndSetUpSendNothing)
+TEST_F(DemoHighlightToursTest, LaunchesOutsideTrainingSendNothing)
 {
     // Each scene type gets its own store and guard. The exercise must be active at once, with no
     // wait in between, because there is no reply to wait for.
     for (const ::TrainingSceneType mode :
-         {::TrainingSceneType::Demo, ::TrainingSceneType::WarmUp, ::TrainingSceneType::InitialSetup}) {
-        auto store = std::make_shared<SustainStore>();
-        store->mode = mode;
-        Engine::SetActive(GuardedExercise(store), true);
-        EXPECT_TRUE(Engine::ActiveInHierarchy(exercise));
+         {::TrainingSceneType::Demo, ::TrainingSceneType::WarmUp, ::TrainingSceneType::InitialSetup,
+          ::TrainingSceneType::AnaglyphSettings, ::TrainingSceneType::EADPreview}) {
+        Launch(mode);
+        EXPECT_TRUE(Engine::ActiveInHierarchy(exercise)) << "scene type " << static_cast<int>(mode);
     }
     // A request sent late would still show up within these frames.
     StepFrames(5);
